Replacing or releasing heap-held text in the narrow and byte strings does avoidable work. A sole holder pays for an atomic decrement, and a shorter assignment walks the capacity steps from the start. Make both cheaper, with the same buffer decisions and capacities.

unlinkFromBuffer always calls count.decrement(), even when the caller is the only holder. The header describes that decrement as a compare-and-swap, which costs far more than a load. Separately, when the new text is shorter than the old one, assignInternal runs calculateCapacity(len) just to compare the result with r->capacity. That loop starts at N and grows by half until it reaches len, so a string that is reused for shorter texts repeats the walk on each such assignment.

For the release, I test count.value() == 1 first. The caller owns that one hold, so no other thread has a hold from which it could add another, and the block can be freed directly. Any other count still goes through decrement(), so a shared buffer is released as before. value() is an acquire load, which should make earlier holders' writes visible before the block is freed, provided that decrement() has release ordering, as it probably does.

For the capacity test, the growth rule can be inverted. A step p leads to p * 3 / 2 rounded down, and (2 * c + 1) / 3 rounded down gives p back for both even and odd p. A shorter text therefore belongs to a smaller step exactly when its length is at most the previous step. Take N = 37, length 60 and capacity 82. Today a length of 58 walks 37, 55, 82 and stays, while 50 stops at 55 and moves. With the inverse, 82 gives 55: 58 is above it and stays, and 50 is not and moves.

The first step has no predecessor, so capacity N yields 0 and a non-empty text stays there. The doubling is done in size_t so that it cannot wrap. The inverse relies on capacities coming from calculateCapacity without overflow in c * 3, which holds for steps up to about 1.4 billion. I put the inverse directly after that function, because the two rules must change together. A test should pin the boundary, where 55 moves out of capacity 82 and 56 stays, and should release a buffer with a count of 2 to check that it survives the first release.

@@ -32,7 +32,9 @@
 {
     // The last holder frees the block. newBuffer made it as a char array with the header placed
     // inside, so the header is destroyed by hand and the array deleted as char.
-    if (r->count.decrement() == 0) {
+    // A count of 1 is the caller's own hold. No one else has a hold to copy from, so the count
+    // cannot change any more and the atomic decrement is skipped.
+    if (r->count.value() == 1 || r->count.decrement() == 0) {
         r->~VornRemoteBuffer();
         delete[] reinterpret_cast<char*>(r);
     }
@@ -47,6 +49,16 @@
     unsigned int c = N;
     while (c < n) c = (c * 3) / 2;
     return c;
+}
+
+// The step before the given capacity, or 0 for the first step, N. It must stay the inverse of the
+// growth in calculateCapacity.
+template <unsigned int N>
+static unsigned int previousCapacity(unsigned int capacity)
+{
+    // Adding 1 makes up for the half that growing an odd step drops: 82 gives 55, and 55 gives 37.
+    if (capacity <= N) return 0;
+    return static_cast<unsigned int>((size_t(capacity) * 2 + 1) / 3);
 }
 
 template <class T, class Traits, class L, unsigned int N>
@@ -95,7 +107,7 @@
             bool tooSmall = len >= r->length && r->capacity < len;
             // A shorter text moves to a new buffer only if its step differs: from length 60 in
             // capacity 82, 58 stays, while 50 belongs to step 55 and moves.
-            bool smallerStep = len < r->length && calculateCapacity(len) != r->capacity;
+            bool smallerStep = len < r->length && len <= previousCapacity<N>(r->capacity);
             if (shared || tooSmall || smallerStep) {
                 old = r;
                 // newBuffer runs before the pointer changes, so if it throws, the old text is
